The Thermal Expansion window describes its rim block and its spoke block separately, although the two have the same structure. The wording of the results is also written twice: once in the sample texts that set the width of the result labels, and again where the calculated results are shown. If someone rewords a result in one place only, the labels no longer reserve the right width. Please have the common block layout and the result wording each stated once. The window must look and behave exactly as it does now, with the same control names, texts, tab order and results.

The constructor builds two framed blocks, `Frame1` for the rim and `Frame2` for the spoke, by the same sequence. Each one makes a frame, adds it to `outer`, gets a grid from `frameGrid`, adds a size row and a coefficient row, and then calls the `results` lambda for two labels. Only names, texts and target members differ between the two. Any change to that sequence therefore has to be made twice, and nothing in the code says that the two sequences are meant to match.

The layout is already partly shared, which makes it harder to follow. `frameGrid` covers the grid and its spacing, `results` covers the two labels, and the remaining steps are written out for each block. `results` also returns a `std::pair` that `std::tie` unpacks into two members. That is a lot of machinery for storing two pointers, and it is the reason the file includes `<tuple>` and `<utility>`.

The second repetition is in the wording. The sample text in `results` is "Expansion = 00.0000000 mm (radius)", and the two calls pass "New rim diameter = 0000.0000000 mm" and "New spoke length = 0000.0000000 mm". `cmd_calc_Click` then assembles the same captions, the same " = " and the same " mm" from its own literals. `MakeResultLabel` makes a label at least as wide as its sample, so the sample does its job only while it matches the text that is shown later.

If someone changes "New spoke length" to a longer caption in `cmd_calc_Click` alone, the label still reserves the width of the old caption. It then has to widen when a result arrives, which is exactly what the sample is there to prevent. The compiler cannot notice the mismatch, because both texts are ordinary string literals.

I start with the wording. The captions become constants in the anonymous namespace, and a small function `ResultLine` joins a caption, " = ", a number that is already text, and " mm". Taking the number as text matters, because the samples use digit patterns such as "0000.0000000" that are not formatted values. The constructor passes such a pattern, `cmd_calc_Click` passes the output of `n.pattern`, and both get the same wording around it.

The " (radius)" ending stays outside `ResultLine`, because it does not belong to every line. Today it appears in the expansion sample of both blocks but only in the rim's actual result. I keep that as it is: both expansion labels reserve room for the longer text, and the spoke result is still shown without the ending. Giving the spoke a shorter sample would look tidier, but it could alter the minimum width of the label, so it does not belong in this work.

For the blocks, I describe one block as a struct, `PartBlock`, and have a single lambda, `addPart`, build it. The struct holds the names and texts, together with pointers to the members that keep the controls. The program already has this idiom: `CalculatorCommand` carries a `QPushButton**` that says where the window keeps the button. The alternative is to return a second struct full of controls and copy them into the members after each call, but that would bring back five similar assignments per block.

The builder has to be a lambda inside the constructor and not a free function, because `addRow` is a protected member of `CalculatorWindow`. A private member function would need a declaration in the header, and nothing outside this window needs to know about it. The lambda captures by reference, so it can use `outer` and `this` directly, and it runs only while the constructor is running. Nothing keeps a reference to those locals afterwards.

`addPart` returns the grid it has made. The code after the blocks uses `rim` and `spoke` as `QGridLayout` pointers, for example in the loop over `top`, `rim` and `spoke` that sets the minimum width of column 0. With a grid as the return value, both names keep their type and that code needs no change. The frame does not have to be returned, since it is already stored in `Frame1` or `Frame2` through the description.

Creation order is the point that needs care, since Qt's default tab order follows the order in which the focusable widgets are created. `addPart` makes the frame, adds it to `outer`, creates the grid, and then adds the size row before the coefficient row. The rim is still built before the spoke, so `txt_dia`, `txt_alpha_rim`, `txt_spoke_len` and `txt_alpha_spoke` are created in the same sequence as now. The result labels still follow the two rows, and they take the row numbers `grid->rowCount()` and one more, each across three columns.

Every text has to survive exactly, including the odd ones. The spoke's coefficient caption ends in a space, "Coefficient of expansion ", while the rim's does not, and both units start with one, " /K". I carry these over unchanged. The object names are plain literals converted to `QString`, just as the existing row descriptions already do, so a lookup by object name still finds the same controls.

As an example, take a calculation with `rimExpansion` at 0.125 and `newDiameter` at 622.25, with "." as the decimal separator. The present lines show "Expansion = 0.1250000 mm (radius)" and "New rim diameter = 622.2500000 mm". In the new lines, `ResultLine` receives "Expansion" and "0.1250000", and the radius ending is appended. It then receives "New rim diameter" and "622.2500000". Both labels show the same strings, character for character. A `spokeExpansion` of 0.125 gives "Expansion = 0.1250000 mm" before and after.

With both blocks going through `addPart`, `frameGrid` would have one caller left, so I fold its first two statements into the lambda and keep its remark on why the spacing is 6. `std::tie` and `std::pair` go away too, and their two headers go with them. The failure branch in `cmd_calc_Click` already handles all four labels in one call and has nothing to simplify, so it stays as it is.

A test should pin down what a user or another part of the program can observe. It can construct the window, check that the controls exist under their object names, including `lbl_exp_spoke` and `lbl_new_spoke`, and check that each member points to the control of its own name. That last check matters most, because a mixed-up pointer in a block description would still compile. After a calculation with known fields, it should compare the four label texts in full, with the radius ending on the rim expansion only.

@@ -15,8 +15,6 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <tuple>
-#include <utility>
 
 #include "core/number_text.h"
 #include "core/workshop_calculations.h"
@@ -25,6 +23,19 @@
 #include "widgets/numeric_field.h"
 
 namespace {
+
+// The captions of the results. The constructor sizes each label with the same caption that
+// cmd_calc_Click later writes into it.
+const QString kExpansion = QStringLiteral("Expansion");
+const QString kNewDiameter = QStringLiteral("New rim diameter");
+const QString kNewLength = QStringLiteral("New spoke length");
+// Ends the rim's expansion line, because that expansion is on the radius.
+const QString kOnRadius = QStringLiteral(" (radius)");
+
+// One result as its label shows it: "Expansion = 0.1250000 mm".
+QString ResultLine(const QString& caption, const QString& number) {
+    return caption + QStringLiteral(" = ") + number + QStringLiteral(" mm");
+}
 
 // The window's own icon: a red thermometer.
 QIcon ThermometerIcon() {
@@ -46,13 +57,22 @@
     return QIcon(pixmap);
 }
 
-QGridLayout* frameGrid(QGroupBox* frame) {
-    auto* grid = new QGridLayout(frame);
-    // This spacing matches the 6 pixels used by the top grid, so the columns inside the frames and
-    // above them keep the same gaps.
-    grid->setHorizontalSpacing(6);
-    return grid;
-}
+// One framed block of the window. The rim and the spoke differ only in these names and texts, and
+// in the members that keep the controls.
+struct PartBlock {
+    QGroupBox** frame;
+    QString frameName;
+    QString title;
+    NumericField** size;
+    CalculatorRowSpec sizeRow;
+    NumericField** coefficient;
+    CalculatorRowSpec coefficientRow;
+    QLabel** expansion;
+    QString expansionName;
+    QLabel** newSize;
+    QString newSizeName;
+    QString newSizeCaption;
+};
 
 }  // namespace
 
@@ -62,18 +82,27 @@
     setWindowIcon(ThermometerIcon());
     auto* outer = new QVBoxLayout(this);
 
-    // The two result labels go in as the next two rows under whatever rows the grid already holds,
-    // each spanning columns 0 to 2. The sample texts size each label for its widest result, and
-    // the pair comes back so std::tie can set both members at once.
-    const auto results = [&](QGroupBox* frame, QGridLayout& grid, const char* expansion, const char* size,
-                             const char* widestSize) {
-        QLabel* a = MakeResultLabel(QString::fromLatin1(expansion),
-                                    QStringLiteral("Expansion = 00.0000000 mm (radius)"), frame);
-        QLabel* b = MakeResultLabel(QString::fromLatin1(size), QString::fromLatin1(widestSize), frame, 10);
-        const int r = grid.rowCount();
-        grid.addWidget(a, r, 0, 1, 3);
-        grid.addWidget(b, r + 1, 0, 1, 3);
-        return std::pair{a, b};
+    // Builds one framed block and returns its grid: the two input rows, then the two result labels
+    // as the next two rows, each spanning columns 0 to 2. The sample numbers size each label for
+    // its widest result.
+    const auto addPart = [&](const PartBlock& part) {
+        QGroupBox* frame = MakeFrame(part.frameName, part.title, this);
+        *part.frame = frame;
+        outer->addWidget(frame);
+        auto* grid = new QGridLayout(frame);
+        // This spacing matches the 6 pixels used by the top grid, so the columns inside the frames
+        // and above them keep the same gaps.
+        grid->setHorizontalSpacing(6);
+        *part.size = addRow(*grid, part.sizeRow).field;
+        *part.coefficient = addRow(*grid, part.coefficientRow).field;
+        *part.expansion = MakeResultLabel(
+            part.expansionName, ResultLine(kExpansion, QStringLiteral("00.0000000")) + kOnRadius, frame);
+        *part.newSize = MakeResultLabel(
+            part.newSizeName, ResultLine(part.newSizeCaption, QStringLiteral("0000.0000000")), frame, 10);
+        const int r = grid->rowCount();
+        grid->addWidget(*part.expansion, r, 0, 1, 3);
+        grid->addWidget(*part.newSize, r + 1, 0, 1, 3);
+        return grid;
     };
 
     // The temperature rise, in red, on top; then the rim and the spoke.
@@ -88,23 +117,17 @@
                        static_cast<QWidget*>(temp.unit)})
         SetTextColour(*w, kWarningRed);
 
-    Frame1 = MakeFrame(QStringLiteral("Frame1"), QStringLiteral("RIM"), this);
-    outer->addWidget(Frame1);
-    QGridLayout* rim = frameGrid(Frame1);
-    txt_dia = addRow(*rim, {"Label3", "Initial rim diameter", "txt_dia", "Label4", "mm"}).field;
-    txt_alpha_rim =
-        addRow(*rim, {"Label5", "Coefficient of expansion", "txt_alpha_rim", "Label6", " /K"}).field;
-    std::tie(lbl_exp_rim, lbl_new_dia) =
-        results(Frame1, *rim, "lbl_exp_rim", "lbl_new_dia", "New rim diameter = 0000.0000000 mm");
+    QGridLayout* rim = addPart(
+        {&Frame1, "Frame1", "RIM",
+         &txt_dia, {"Label3", "Initial rim diameter", "txt_dia", "Label4", "mm"},
+         &txt_alpha_rim, {"Label5", "Coefficient of expansion", "txt_alpha_rim", "Label6", " /K"},
+         &lbl_exp_rim, "lbl_exp_rim", &lbl_new_dia, "lbl_new_dia", kNewDiameter});
 
-    Frame2 = MakeFrame(QStringLiteral("Frame2"), QStringLiteral("SPOKE"), this);
-    outer->addWidget(Frame2);
-    QGridLayout* spoke = frameGrid(Frame2);
-    txt_spoke_len = addRow(*spoke, {"Label7", "Initial spoke length", "txt_spoke_len", "Label8", "mm"}).field;
-    txt_alpha_spoke =
-        addRow(*spoke, {"Label9", "Coefficient of expansion ", "txt_alpha_spoke", "Label10", " /K"}).field;
-    std::tie(lbl_exp_spoke, lbl_new_spoke) =
-        results(Frame2, *spoke, "lbl_exp_spoke", "lbl_new_spoke", "New spoke length = 0000.0000000 mm");
+    QGridLayout* spoke = addPart(
+        {&Frame2, "Frame2", "SPOKE",
+         &txt_spoke_len, {"Label7", "Initial spoke length", "txt_spoke_len", "Label8", "mm"},
+         &txt_alpha_spoke, {"Label9", "Coefficient of expansion ", "txt_alpha_spoke", "Label10", " /K"},
+         &lbl_exp_spoke, "lbl_exp_spoke", &lbl_new_spoke, "lbl_new_spoke", kNewLength});
 
     // Captions and fields of all three blocks line up.
     for (QGridLayout* g : {top, rim, spoke}) g->setColumnMinimumWidth(0, 170);
@@ -159,13 +182,11 @@
         return;
     }
     // Every result shows seven decimal places; only the rim expansion is labelled as a radius.
-    const QString p = QStringLiteral("0.0000000");
-    lbl_exp_rim->setText(QStringLiteral("Expansion = ") + n.pattern(r.rimExpansion, p) +
-                         QStringLiteral(" mm (radius)"));
-    lbl_new_dia->setText(QStringLiteral("New rim diameter = ") + n.pattern(r.newDiameter, p) +
-                         QStringLiteral(" mm"));
-    lbl_exp_spoke->setText(QStringLiteral("Expansion = ") + n.pattern(r.spokeExpansion, p) +
-                           QStringLiteral(" mm"));
-    lbl_new_spoke->setText(QStringLiteral("New spoke length = ") + n.pattern(r.newLength, p) +
-                           QStringLiteral(" mm"));
+    const auto line = [&n](const QString& caption, double value) {
+        return ResultLine(caption, n.pattern(value, QStringLiteral("0.0000000")));
+    };
+    lbl_exp_rim->setText(line(kExpansion, r.rimExpansion) + kOnRadius);
+    lbl_new_dia->setText(line(kNewDiameter, r.newDiameter));
+    lbl_exp_spoke->setText(line(kExpansion, r.spokeExpansion));
+    lbl_new_spoke->setText(line(kNewLength, r.newLength));
 }
